The stop test runs only the display comparison, the one that fills the differences lists. The silent comparison, which answers just "identical", "different" or "not completed", is never stopped in this test. A stopped run that wrongly answered "identical" or "different" would mislead the package comparisons, and this test would not notice.

Put the silent comparison through the same moments, on each driver, with one connection and with two. A stopped run must answer "not completed" without leaving an error text, an undisturbed run must answer "identical", and the connections must still answer queries afterwards. Keep the existing cases and their checks as they are.

The test makes two tables with the same content and compares them while a stop arrives at moments spread over the run. The only call it makes to the comparison is `KQRunDataComparison(job, progress, stop, result)`, and everything it checks about a comparison is read from `result`. That is the display run. The silent comparison, `KQCompareDataSilent`, has its own way of reporting how it ended, and no line here calls it.

The silent contract is narrow, and a stop is where it is easiest to break. It answers 1 when everything was read and no difference was found, 0 when there is a difference, and -1 when the run did not complete. A stopped display run has an outcome of its own, `KQCompareOutcome::Stopped`. The silent comparison has to fold the same event into an int, where 1 or 0 would look like a proper answer to the caller.

Both wrong answers are conceivable. A merge that ends early without having met a difference could fall through to 1. A side that was cut short, or a row count that was interrupted, could be taken for unequal tables and give 0. The silent comparison runs on the same merge as the display run, so its stop probably works, but the last step from the merge to the answer is its own, and that step needs a test.

The tables suit this well. An undisturbed run must find as many identical rows as each side holds, which is what the four assertions after the unstopped run already say. A stopped silent run therefore has no real difference to find, and the only correct answer is -1. I do not need to allow for a difference met before the stop, so the check can be exact at every moment.

I considered a second `TEST_P` in the same fixture. It would need the same tables, the same measured time, the same loop over the moments and the same stopping thread, so I would either copy all that or move it into helpers first. Only two things really differ: the function called and the way its ending is judged. A `silent` flag in `StopCase` covers both, and both ways of comparing then meet the stop through exactly the same code.

`Cases()` therefore gets an inner loop over `silent`, so each DBMS has four cases instead of two. The present names, such as `SQLite_OneConnection`, stay as they are, and the new ones add `_Silent` at the end. Anybody who selects an existing case by its full name still gets that case. The price is twice as many cases, each with its own unstopped and stopped runs, and I accept that because the cases can run side by side.

Running side by side brings one trap. The table names depend only on the arrangement at present: `kq16s_one_l` and `kq16s_one_r` on one connection, `kq16s_two` on both sides otherwise. A silent case with the same driver and arrangement would make and drop the very tables its display twin is reading. The silent cases therefore need a stem of their own. On one connection the left table is then `kq16s_silent_one_l` in a silent case, while the display case still gets `kq16s_one_l`.

The `run` lambda fills a `KQDataCompareResult&` today, which has no place for an int answer or an error text. I replace that parameter with a small struct, `RunEnd`, holding the display result, the silent answer and the silent error. The answer starts at 0, which neither check accepts for these tables. If the silent call threw, the catch would add its failure, and the answer left at 0 would not pass for a good ending either.

Inside the `try`, the lambda chooses between the two functions. I use the overload of `KQCompareDataSilent` that takes the caller's options, so both ways of comparing work from the same `options` object and not from whatever the current settings happen to be. It takes the progress sink and the stop as pointers, so the same `progress` and `stop` objects go in. The stop request and the handling of a `KQException` do not change.

An answer of -1 alone is not enough, because a failure also gives -1. A run in which a driver error ended the comparison would then look like a proper stop. The contract says that a failure's text goes to `*error`, so I also expect the error to be empty after a stop. This matters most when the stop cancels a running driver call: the call fails because of the cancel, and that must not be reported as a failure of the comparison.

The judgement goes into two fixture functions, `ExpectComplete` and `ExpectStopped`, each with a silent branch and a display branch. The display branches carry the present checks over: the outcome, the rows read on both sides and the number of identical rows for a complete run, and the outcome with its "rows read" message for a stopped one. `ExpectComplete` uses `ASSERT_EQ`, which only leaves the function it stands in. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad first run still ends the test before any moment is tried.

Take the first moment, where `i` is 0. `share` is 0, so the stop is due at time zero and at zero rows read. Under the present lines this run calls `KQRunDataComparison` and expects `Stopped`, and nothing is learnt about the silent comparison. In a silent case the same moment calls `KQCompareDataSilent` and expects -1 with an empty error. If it answered 1, the test would fail at a moment when a complete read cannot be claimed.

The unstopped run matters just as much for the silent cases. With `kind` 8 and no stop, `count` is `kMomentRows`. A display case still requires `Complete`, that many rows on each side and that many identical rows. A silent case requires the answer 1. Without this, a silent comparison that always answered -1 would pass every moment. The same run also measures `whole`, so the moments of a silent case follow the silent comparison's own duration, not that of the display run.

The queries after each moment stay as they are, so a silent stop that left a connection unusable is caught in the same way as before. The comment at the top of the file has to change too: it speaks of one ctest case per driver and arrangement, which is no longer the full count, and it should say what a stopped silent comparison answers. Nothing outside the test changes, since the silent comparison already takes a progress sink and a stop.

@@ -2,13 +2,14 @@
 // both sides on one connection (read in turn on the comparison's thread) and on two (each read on
 // threads of its own): every run ends stopped, nothing crashes, and every connection still
 // answers a query afterwards. The moments fall in every phase of a run: the counts, the opening
-// of the cursors and the whole merge.
+// of the cursors and the whole merge. The silent comparison meets the same moments, in cases of
+// its own: a stopped one answers "not completed", never "identical" or "different".
 //
 // The tables are compared whole once; the thirty stopped runs compare views of their first
 // 100,000 rows, so that a case takes a minute or two under the address sanitizer: each moment
 // meets the same phases, statements and drivers as on the whole tables, only sooner. One ctest
-// case per driver and arrangement, each with tables of its own, so that the cases run side by
-// side.
+// case per driver, arrangement and way of comparing, each with tables of its own, so that the
+// cases run side by side.
 
 #include "../dbaccess/dbtestutil.h"
 #include "describe.h"
@@ -46,6 +47,16 @@
     std::string name;
     TestDbms dbms;
     bool oneConnection;
+    bool silent; // the silent comparison instead of the display run
+};
+
+// What one run left behind: the display run its result, the silent comparison its answer and the
+// text of a failure.
+struct RunEnd
+{
+    KQDataCompareResult result;
+    int answer = 0; // no run of these tables may end with it: they hold no difference
+    QString error;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -58,7 +69,10 @@
     std::vector<StopCase> cases;
     for (const TestDbms& d : TestDatabases())
         for (const bool one : {true, false})
-            cases.push_back({d.name + (one ? "_OneConnection" : "_TwoConnections"), d, one});
+            for (const bool silent : {false, true})
+                cases.push_back({d.name + (one ? "_OneConnection" : "_TwoConnections") +
+                                     (silent ? "_Silent" : ""),
+                                 d, one, silent});
     return cases;
 }
 
@@ -121,6 +135,34 @@
         return c.ExecDirect(QStringLiteral("SELECT 1"), error) == 1;
     }
 
+    // The end of a run that nothing stopped: both sides read to the end, every row identical.
+    void ExpectComplete(const RunEnd& end, int count)
+    {
+        if (GetParam().silent) {
+            ASSERT_EQ(end.answer, 1) << end.error.toStdString();
+            return;
+        }
+        ASSERT_EQ(end.result.outcome, KQCompareOutcome::Complete);
+        ASSERT_EQ(end.result.side[0].rowsRead, count);
+        ASSERT_EQ(end.result.side[1].rowsRead, count);
+        ASSERT_EQ(end.result.identical, count);
+    }
+
+    // The end of a stopped run. The sides hold the same rows, so the silent comparison has no
+    // difference to answer 0 for, and 1 would call identical what was not read to the end. A
+    // failure answers -1 as well, but it leaves its text; a stop leaves none.
+    void ExpectStopped(const RunEnd& end)
+    {
+        if (GetParam().silent) {
+            EXPECT_EQ(end.answer, -1);
+            EXPECT_TRUE(end.error.isEmpty()) << end.error.toStdString();
+            return;
+        }
+        EXPECT_EQ(end.result.outcome, KQCompareOutcome::Stopped)
+            << "rows read " << end.result.side[0].rowsRead << " / "
+            << end.result.side[1].rowsRead;
+    }
+
     RecordingBoxes boxes;
     // Running beside other tests, the case reads a copy of the data sources that nobody rewrites.
     PrivateDataSources sources;
@@ -131,8 +173,12 @@
 TEST_P(StopDb, EveryMomentEndsStoppedAndTheConnectionsStillAnswer)
 {
     const bool one = GetParam().oneConnection;
-    const QString leftTable = one ? QStringLiteral("kq16s_one_l") : QStringLiteral("kq16s_two");
-    const QString rightTable = one ? QStringLiteral("kq16s_one_r") : QStringLiteral("kq16s_two");
+    // A silent case can run beside the display case of the same driver and arrangement, so its
+    // tables have names of their own.
+    const QString stem =
+        GetParam().silent ? QStringLiteral("kq16s_silent") : QStringLiteral("kq16s");
+    const QString leftTable = stem + (one ? QStringLiteral("_one_l") : QStringLiteral("_two"));
+    const QString rightTable = stem + (one ? QStringLiteral("_one_r") : QStringLiteral("_two"));
     Make(left, leftTable);
     Make(RightConnection(), rightTable);
     KQComparisonOptions options;
@@ -143,7 +189,7 @@
     // another thread, like the progress dialog's button, at the time `at` or when both sides
     // have read `rows` rows; none without `at`. The run's time goes to *took.
     auto run = [&](int kind, std::optional<Clock::duration> at, std::int64_t rows,
-                   KQDataCompareResult& result, Clock::duration* took = nullptr) {
+                   RunEnd& end, Clock::duration* took = nullptr) {
         const QString suffix = kind == 8 ? QStringLiteral("_v") : QString();
         KQTableInfo lt, rt;
         DescribeTable(lt, &left, leftTable + suffix, fields, QStringLiteral("id"), kind);
@@ -164,7 +210,10 @@
                 stop.request(KQCompareStop::Stop);
             });
         try {
-            KQRunDataComparison(job, progress, stop, result);
+            if (GetParam().silent)
+                end.answer = KQCompareDataSilent(&lt, &rt, options, &progress, &stop, &end.error);
+            else
+                KQRunDataComparison(job, progress, stop, end.result);
         } catch (const KQException& e) {
             ADD_FAILURE() << e.GetText().toStdString() << " " << e.GetDetail().toStdString();
         }
@@ -178,12 +227,9 @@
     // The whole tables, and the whole views, which measure the moments.
     Clock::duration whole{};
     for (const auto& [kind, count] : {std::pair{7, kRows}, std::pair{8, kMomentRows}}) {
-        KQDataCompareResult result;
-        run(kind, std::nullopt, 0, result, &whole);
-        ASSERT_EQ(result.outcome, KQCompareOutcome::Complete);
-        ASSERT_EQ(result.side[0].rowsRead, count);
-        ASSERT_EQ(result.side[1].rowsRead, count);
-        ASSERT_EQ(result.identical, count);
+        RunEnd end;
+        run(kind, std::nullopt, 0, end, &whole);
+        ASSERT_NO_FATAL_FAILURE(ExpectComplete(end, count));
     }
 
     for (int i = 0; i < kMoments; ++i) {
@@ -191,11 +237,10 @@
         // The stop comes at a share of the whole run's time, or earlier when the rows read have
         // reached the same share (a quicker run than the measured one is never stopped late).
         const double share = kLastMoment * i / (kMoments - 1);
-        KQDataCompareResult result;
+        RunEnd end;
         run(8, std::chrono::duration_cast<Clock::duration>(whole * share),
-            static_cast<std::int64_t>(kMomentRows * share), result);
-        EXPECT_EQ(result.outcome, KQCompareOutcome::Stopped)
-            << "rows read " << result.side[0].rowsRead << " / " << result.side[1].rowsRead;
+            static_cast<std::int64_t>(kMomentRows * share), end);
+        ExpectStopped(end);
         QString error;
         EXPECT_TRUE(Answers(left, &error)) << error.toStdString();
         if (!one) {
